Refreshing WCSEC.DAT replaces the whole file whenever its time stamp differs from SECLEVEL.DAT's, even when the entries come out exactly the same. That happens easily, because the list takes only names and daily minutes from SECLEVEL.DAT, so any other change there still moves the stamp.

A refresh should leave the existing file in place when it already holds exactly the entries SECLEVEL.DAT gives, and only bring its time stamp into line. A list that differs, is missing or cannot be read must still be replaced. A successful refresh should show the same screens and report the same outcome as today.

The decision to refresh rests on time stamps alone. If the stamp of WCSEC.DAT equals that of SECLEVEL.DAT, the function shows that the list is up to date and returns. Otherwise it calls Rebuild, which begins an AtomicFile, writes every entry to it and commits it. No step asks whether the entries differ from those the list already holds.

The stamp is a coarse signal for this purpose. A SECLEVEL.DAT record is 592 bytes long, and the list uses only the name and the daily time limit from it. When the BBS saves a change to any other part of a record, the modification time moves, but the entries derived from the records are the same. Rebuild then writes and flushes a temporary file and renames it over a list with identical contents.

The stamps can also differ after an interrupted refresh. The present code opens the new list and sets its stamp only after Commit, so a failure between those steps leaves a correct list with the wrong time. The comment there says that the next refresh copies again. That is safe, but in this case the only thing missing is the stamp.

I want to keep the stamp comparison as the trigger and add a second question behind it: does the list already hold exactly these bytes? If it does, setting the stamp is enough. Skipping the stamp as well would be wrong, because the two times would go on differing and every later refresh would read all the records again.

The entries therefore have to be known before anything is written. The loop in Rebuild already makes them one by one, so I turn that function into ReadSecLevelEntries, which collects the encoded entries in a vector and returns it. An entry takes 13 bytes against 592 in the source, so the vector stays small beside the file it is read from. An exception in the loop still leaves the old list alone, because at that point no output file has been started.

One alternative is to keep writing the temporary file and to compare it with the list before Commit. An AtomicFile that is not committed removes its temporary, so this would work with little change. However, it still creates and writes a file for a result that is thrown away, and it has to read that file back. Comparing in memory avoids both.

Another alternative is to compare decoded entries instead of bytes. Byte comparison is stricter and simpler, and strictness is what I want here: the file stays only if a rewrite would produce exactly the same contents. It also deals with a partial record at the end of the list. The sizes then differ, so the list is replaced and the tail disappears, just as it does today.

HoldsExactly checks the size first and reads the contents only when the sizes match. A list that has grown far beyond the expected length therefore costs no large read. When there are no records, both sizes must be zero, and the function answers without reading. ReadAt throws FileIoError on a short read or an I/O error, and I turn that into "not the same". Today an unreadable list is simply replaced, and the comparison must not become a new reason for the refresh to fail.

RestampIfCurrent opens the list once for reading and writing, compares it, and sets the time through the same open file. If another program renames a new list over the name meanwhile, the stamp goes to the file that was compared and not to the newcomer. A missing list, or one that does not open in this mode, gives false, and ReplaceList takes over. An entry appended between the comparison and the stamp could still be covered by the stamp. The present code has the same kind of gap between Commit and SetModifiedTime, so this is no new class of problem.

ReplaceList keeps the existing order: rewrite first, set the stamp afterwards, because the renamed file arrives with a time of its own. RewriteFile in the atomic file header does the whole begin, write and commit sequence in one call, which suits contents that are already complete. An open failure after the rename still throws FileIoError with the same "open: " prefix.

Take a SECLEVEL.DAT with GOLD at 120 minutes and SILVER at 90, and a list that already holds those two entries in 26 bytes. The BBS saves an unrelated setting, so the stamps differ. Under the present lines, 26 bytes go to a temporary file that replaces the list, and then the stamp is set. Under the new lines, the sizes are both 26 and the bytes match, so the list file stays and only its modification time changes. If SILVER goes to 95 instead, the sizes still match but the minutes in the second entry do not, and the list is replaced as before.

Now suppose a third profile has been added by hand to that list, which makes it 39 bytes long. The records still give 26 bytes, so the sizes differ and the list is replaced without the extra entry. This matters because the program's tests expect a hand-added profile to be gone after a refresh. The shortcut must not turn into a way for such entries to survive.

For the setup program a successful refresh looks the same. BeginRebuild, one ShowEntry per record and EndRebuild are called in that order in both cases, and the result is kRebuilt. I do not return kUpToDate for an unchanged list, since the refresh window has already been shown by then. Two smaller effects remain. The entries now appear before the temporary file is created, so a failure to create it surfaces after them instead of before. SECLEVEL.DAT also stays held against writers until the list has its stamp, a moment longer than today, and I adjust the comment on that lock to say so.

A test should refresh once, move the stamp of SECLEVEL.DAT without touching the used fields, and refresh again. It should find kRebuilt, equal stamps, the same entries shown, and the list still being the same file, which a hard link made beforehand can prove. Further cases should change one minutes value, append an entry and append a partial record, each expecting a replaced list. A SECLEVEL.DAT without records and an empty list with another stamp should end with an empty list and equal stamps.

@@ -2,12 +2,16 @@
  * Keeps WCSEC.DAT as a compact copy of the names and daily minutes in SECLEVEL.DAT and answers
  * name lookups from that copy. Names are padded both when an entry is made and when it is looked
  * up, so trailing blanks never decide a match. A refresh compares the time stamps of the two
- * files, copies the records through a temporary file when they differ, and sets the stamp last.
- * That stamp is the state one refresh leaves for the next: it marks a finished copy.
+ * files. When they differ, it reads the records and compares the entries they give with the bytes
+ * of the list: a list that holds exactly these entries stays in place, any other is replaced
+ * through a temporary file. Either way the stamp is set last. That stamp is the state one refresh
+ * leaves for the next: it marks a finished copy.
  */
 #include "common/profiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/counted_string.h"
@@ -53,13 +57,13 @@
   return stamp;
 }
 
-// Copies record k of SECLEVEL.DAT to entry k of the new list, duplicates included. The caller
-// holds the source against writers, so the count taken before the loop stays right. An exception
-// in the loop skips Commit, and the old list is not replaced.
-void Rebuild(RecordFile& seclevel, const std::filesystem::path& list_path,
-             ProfileRefreshScreen& screen) {
-  screen.BeginRebuild();
-  AtomicFile rewrite = AtomicFile::Begin(list_path);
+// The bytes the list has to hold: record k of SECLEVEL.DAT gives entry k, duplicates included.
+// Each entry is shown as it is read. The caller holds the source against writers, so the count
+// taken before the loop stays right. Nothing is written here, so an exception in the loop leaves
+// the old list as it is.
+std::vector<std::uint8_t> ReadSecLevelEntries(RecordFile& seclevel,
+                                              ProfileRefreshScreen& screen) {
+  std::vector<std::uint8_t> contents;
   const std::int64_t count = seclevel.Count();
   std::vector<std::uint8_t> record(kSecLevelRecordSize);
   seclevel.Seek(0);
@@ -67,9 +71,55 @@
     seclevel.Read(record);
     const ProfileEntry entry = ProfileFromSecLevel(record);
     screen.ShowEntry(entry);
-    rewrite.Write(entry.Encode());
-  }
-  rewrite.Commit();
+    const auto encoded = entry.Encode();
+    contents.insert(contents.end(), encoded.begin(), encoded.end());
+  }
+  return contents;
+}
+
+// Whether the open list holds `contents` and nothing else. The size is compared first, so a
+// partial tail or an added entry counts as a difference and a list of another length is never
+// read. A list that cannot be read counts as different too: its damage must not keep the refresh
+// from replacing it.
+bool HoldsExactly(const SharedFile& list, ConstByteSpan contents) {
+  try {
+    if (list.Size() != static_cast<std::int64_t>(contents.size())) return false;
+    if (contents.empty()) return true;
+    std::vector<std::uint8_t> stored(contents.size());
+    list.ReadAt(0, stored);
+    return std::equal(contents.begin(), contents.end(), stored.begin());
+  } catch (const FileIoError&) {
+    return false;
+  }
+}
+
+// Gives the list the time `stamp` if it already holds `contents`, and tells whether it did. The
+// comparison and the stamp use one open file, so a list that another program renames over the
+// name in between is not stamped unseen. False, also for a list that is missing or does not open,
+// means that the caller has to replace it.
+bool RestampIfCurrent(const std::filesystem::path& list_path, ConstByteSpan contents,
+                      std::filesystem::file_time_type stamp) {
+  OpenOptions options;
+  OpenResult list = SharedFile::Open(list_path, options);
+  if (!list.file) return false;
+  const bool current = HoldsExactly(*list.file, contents);
+  if (current) list.file->SetModifiedTime(stamp);
+  list.file->Close();
+  return current;
+}
+
+// Puts a new list with `contents` in place of the old one and gives it the time `stamp`.
+void ReplaceList(const std::filesystem::path& list_path, ConstByteSpan contents,
+                 std::filesystem::file_time_type stamp) {
+  RewriteFile(list_path, contents);
+  OpenOptions options;
+  OpenResult list = SharedFile::Open(list_path, options);
+  if (!list.file) throw FileIoError(list_path.string(), "open: " + list.reason);
+  // The rewrite puts a new file in place with a time of its own, so the stamp has to be set
+  // afterwards. If a step before this one fails, the stamps normally still differ and the next
+  // refresh compares the contents again.
+  list.file->SetModifiedTime(stamp);
+  list.file->Close();
 }
 
 }  // namespace
@@ -175,8 +225,8 @@
       MapDosPath(std::string(wildcat_home) + kSecLevelFileName, environment, directory);
   OpenOptions options;
   options.access = Access::kRead;
-  // Held until the copy is done, this keeps SECLEVEL.DAT from changing between the reading of its
-  // stamp and of its last record.
+  // Held until the list has its stamp, this keeps SECLEVEL.DAT from changing between the reading
+  // of its stamp and of its last record.
   options.sharing = Sharing::kDenyWrite;
   LockRetryPolicy policy;
   policy.max_attempts = kSecLevelLockAttempts;
@@ -196,23 +246,22 @@
   const auto seclevel_stamp = seclevel.file().ModifiedTime();
   screen.ShowValidating();
   const auto list_path = ListPath(directory);
-  // Equality, not age, decides: a list one second newer than SECLEVEL.DAT is rebuilt too, and an
-  // empty stamp equals no real one.
+  // Equality, not age, decides: a list one second newer than SECLEVEL.DAT is checked against the
+  // records too, and an empty stamp equals no real one.
   if (ListStamp(list_path) == seclevel_stamp) {
     screen.ShowUpToDate();
     seclevel.Close();
     return RefreshOutcome::kUpToDate;
   }
-  Rebuild(seclevel, list_path, screen);
+  screen.BeginRebuild();
+  const std::vector<std::uint8_t> contents = ReadSecLevelEntries(seclevel, screen);
+  // SECLEVEL.DAT also changes in fields the list does not use. The entries are then the same as
+  // before, and the list needs the new stamp but no new file. The screen and the outcome do not
+  // tell the two cases apart.
+  if (!RestampIfCurrent(list_path, contents, seclevel_stamp)) {
+    ReplaceList(list_path, contents, seclevel_stamp);
+  }
   seclevel.Close();
-  OpenOptions list_options;
-  OpenResult list = SharedFile::Open(list_path, list_options);
-  if (!list.file) throw FileIoError(list_path.string(), "open: " + list.reason);
-  // Commit puts a new file in place with a time of its own, so the stamp has to be set afterwards.
-  // If a step before this one fails, the stamps normally still differ and the next refresh copies
-  // again.
-  list.file->SetModifiedTime(seclevel_stamp);
-  list.file->Close();
   screen.EndRebuild();
   return RefreshOutcome::kRebuilt;
 }
